The plug-in fault tests only import through a loader that holds no picture yet. They therefore cannot tell whether a crash, an exit, a hang, a stop or a lack of memory costs the user the picture already held, although the loader promises to keep it. The loader's stop is also only tried after it has been requested, never while the plug-in is decoding. Please have these tests start from a held picture, check that it survives the failure and that the next good picture replaces it, and cover a stop during an import and several faults in a row.

Three tests build an `ImageLoader` beside the plug-in host: the parameterised fault test, the parameterised stop test and the out-of-memory test. Each one makes a fresh `MessageRecorder loader_boxes`, makes a fresh loader, calls `LoadThroughPlugins` on the bad picture, expects false and then looks at the boxes. That checks the words well, but it says nothing about what the loader does with a picture it already has.

The loader's header makes a clear promise here. Both imports check everything first and leave the held picture as it was when they fail, and `before_taking` runs only on success. A misbehaving plug-in is the most interesting way for an import to fail, so this is where I want the promise pinned. With a loader that has never held anything, `Picture()` is null before the import and null after it, whatever the failure path does.

A concrete example shows the gap. In the fault test the file `bad.tsf` with the deed "segv" in GetPicture makes `LoadThroughPlugins` return false and gives one box. Suppose the loader released its picture before it asked the plug-ins. The result would still be false and the box would still be the same, so the present checks would pass.

With the new checks the loader first imports a one-pixel picture of red 30, green 20, blue 10. The crash must then leave the same shared bitmap in `Picture()`, still with that pixel, and the `before_taking` callback must not have run. A loader that dropped its picture early would fail on the pointer comparison, and one that called the callback too soon would fail on the flag.

The stop test has a second gap. By the time it reaches the loader, the stop has already ended the direct decoding, as `EXPECT_TRUE(decoding.stopped)` confirms, and the same stop's token is then passed to the import. The loader is therefore only shown a stop that came before it started. Whether it hands the token on to a decoding under way is left open, although the user who presses stop while a large picture is being read is in exactly that situation.

I put the shared part into a small struct, `HoldingLoader`, which owns the recorder and the loader and imports a good picture in its constructor. It has one method for a failed import and one for the next good import. The alternative is to repeat the extra checks in each test, but the loader construction with its `const_cast` already stands there three times, and six more checks per test would bury what each one is about. Folding the loader into `FaultyPlugin` is also possible, but several tests never touch a loader, and an extra import there would add plug-in calls that some of them count or expect to be absent.

The next good picture needs a different colour from the held one. If both were red 30, green 20, blue 10, a loader that claimed success but kept its old picture would look right. `OnePixelFile` therefore takes a colour, with the present one as its default, so that its existing callers still get the bits 10, 20, 30, 0. The next picture uses red 60, green 50, blue 40, which is written as 40, 50, 60, 0 because the format stores blue first.

For the held picture I compare the shared pointer as well as the pixel. Comparing pointers is strict, but it is what "left as it was" means, and `HoldingLoader` keeps its own reference, so the bitmap cannot be freed and its address reused by another one. The `ASSERT_TRUE(held)` in front means that a failed first import shows up as a test failure and not as a null dereference.

For a stop during an import I add a second parameterised test to `PluginStop`, so that it runs both for the plug-in that listens to its progress callback and for the deaf one. The loader has already made one GetPicture call for its held picture, so waiting for a count of exactly 1 would return at once. The test reads the count after the held picture is in and waits until it has grown. Only then does it request the stop.

That test gets its own `FaultyPlugin` instead of extending the existing one. The call record then covers a single story, and the count before the import comes from a helper that has not been ended yet. As in the present stop test, the thread is joined before `started` is asserted. If the plug-in is never reached, the stop still goes out and the test ends with a failure, without leaving a thread running. The expectations on the importing thread are recorded by the test framework as usual.

A run of faults deserves a case of its own, because a folder may well hold several bad files. One loader takes a "segv", an "exit" and a "hang" picture in turn. After the first, the recorder holds one text, after the second two and after the third three, each naming its own picture, while the held picture stays the same throughout. This also shows that a fault says nothing twice and does not repeat an earlier message.

The expected texts are now needed in three tests, so `FaultyPlugin` gets a `Said` method that joins a headline with the plug-in's path and the picture's path. The strings are the same as those spelled out today, including the tabs and the order of the lines. No text check becomes looser: the fault test still compares with the full message, and so does the out-of-memory test. The latter also keeps its check of `engine::Reason::plugin_no_memory`, which I read before the next import, since a later import could in principle change the last report.

While rewriting the out-of-memory test I also put a stray comment right. The sentence about a helper killed from outside between calls stands above that test, but it describes `AHelperGoneBetweenCallsIsStartedAgain`, which comes next. I move it there, so that each test is introduced by its own comment.

The cost is modest. Each affected test decodes one or two more one-pixel pictures, and the run of faults waits for a single hang, which the one-second picture limit ends. The new expectations rest on what the headers promise about the loader and on the helper being started again after a fault, which the existing tests already rely on. All existing checks on the decoding itself, the failure value and the good picture afterwards stay in place.

@@ -37,10 +37,16 @@
     return calls;
 }
 
-// A one-pixel picture of the test format: red 30, green 20, blue 10.
-std::vector<uint8_t> OnePixelFile() {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+
+constexpr Colour kUsualColour{30, 20, 10};
+// Of a picture that must not be mistaken for the one before it.
+constexpr Colour kNextColour{60, 50, 40};
+
+// A one-pixel picture of the test format.
+std::vector<uint8_t> OnePixelFile(const Colour& colour = kUsualColour) {
     return inputstest::TestFormatFile(inputstest::InfoBlock({.width = 1, .height = 1, .bit_count = 32}),
-                                       std::vector<uint8_t>{10, 20, 30, 0});
+                                       std::vector<uint8_t>{colour[2], colour[1], colour[0], 0});
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -69,6 +75,10 @@
         const std::string file = folders.Program() + "/" + name;
         testsupport::WriteFile(file, bytes);
         return file;
+    }
+    // The whole text shown when this plug-in fails on `picture`.
+    std::string Said(const std::string& headline, const std::string& picture) const {
+        return headline + "\nプラグイン\t: " + path + "\n画像\t: " + picture;
     }
     // The helper is started again for the next call, and the plug-in reads a good file.
     void ExpectAGoodPictureToDecode() const {
@@ -86,6 +96,40 @@
     const PluginProbe probe{path};
 };
 
+// A loader that already holds a good picture when the misbehaving plug-in fails its next import.
+struct HoldingLoader {
+    explicit HoldingLoader(const FaultyPlugin& plugin)
+        : world(plugin), loader({&boxes, const_cast<inputs::SusiePluginHost*>(&plugin.host), nullptr, nullptr}) {
+        EXPECT_TRUE(loader.LoadThroughPlugins(world.Write("held.tsf", OnePixelFile())));
+        held = loader.Picture();
+    }
+    // A failed import takes nothing: the held picture stays, and nobody is told to make way.
+    void ExpectTheImportToFail(const std::string& picture, const std::stop_token& stop = {}) {
+        bool taking = false;
+        EXPECT_FALSE(loader.LoadThroughPlugins(picture, [&taking] { taking = true; }, stop));
+        EXPECT_FALSE(taking);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(loader.Picture(), held);
+        EXPECT_EQ(inputstest::PixelAt(*held, 0, 0), kUsualColour);
+    }
+    // The next good picture takes the held one's place, without a message.
+    void ExpectTheNextImportToSucceed() {
+        const size_t messages = boxes.Messages().size();
+        const std::string next = world.Write("next.tsf", OnePixelFile(kNextColour));
+        int taken = 0;
+        ASSERT_TRUE(loader.LoadThroughPlugins(next, [&taken] { ++taken; }));
+        EXPECT_EQ(taken, 1);
+        ASSERT_TRUE(loader.HasPicture());
+        EXPECT_EQ(inputstest::PixelAt(*loader.Picture(), 0, 0), kNextColour);
+        EXPECT_EQ(boxes.Messages().size(), messages);
+    }
+
+    const FaultyPlugin& world;
+    MessageRecorder boxes;
+    inputs::ImageLoader loader;
+    inputs::ImageLoader::SharedBitmap held;
+};
+
 struct FaultCase {
     const char* name;
     const char* entry_point;
@@ -104,7 +148,7 @@
     const FaultyPlugin world(Calls());
     ASSERT_EQ(world.host.Count(), 1);
     const std::string bad = world.Write("bad.tsf", inputstest::FaultFile(c.entry_point, c.deed));
-    const std::string said = std::string(c.headline) + "\nプラグイン\t: " + world.path + "\n画像\t: " + bad;
+    const std::string said = world.Said(c.headline, bad);
 
     const inputs::SusiePluginHost::Decoding decoding = world.host.DecodeWithPlugins(bad);
     EXPECT_FALSE(decoding.bitmap);
@@ -115,10 +159,10 @@
     EXPECT_EQ(decoding.failure->plugin, world.path);
     // Decoding shows nothing itself; the loader says what happened.
     EXPECT_TRUE(world.recorder.Messages().empty());
-    MessageRecorder loader_boxes;
-    inputs::ImageLoader loader({&loader_boxes, const_cast<inputs::SusiePluginHost*>(&world.host), nullptr, nullptr});
-    EXPECT_FALSE(loader.LoadThroughPlugins(bad));
-    EXPECT_EQ(loader_boxes.Texts(), std::vector<std::string>{said});
+    HoldingLoader holding(world);
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheImportToFail(bad));
+    EXPECT_EQ(holding.boxes.Texts(), std::vector<std::string>{said});
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheNextImportToSucceed());
     ASSERT_NO_FATAL_FAILURE(world.ExpectAGoodPictureToDecode());
 
     // Asked whether it reads the file, a plug-in that fails there says no, and the host says why.
@@ -171,11 +215,27 @@
     EXPECT_TRUE(decoding.stopped);
     EXPECT_FALSE(decoding.failure);
     EXPECT_FALSE(decoding.bitmap);
-    MessageRecorder loader_boxes;
-    inputs::ImageLoader loader({&loader_boxes, const_cast<inputs::SusiePluginHost*>(&world.host), nullptr, nullptr});
-    EXPECT_FALSE(loader.LoadThroughPlugins(busy, {}, stop.get_token()));
-    EXPECT_TRUE(loader_boxes.Messages().empty());
+    HoldingLoader holding(world);
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheImportToFail(busy, stop.get_token()));
+    EXPECT_TRUE(holding.boxes.Messages().empty());
     ASSERT_NO_FATAL_FAILURE(world.ExpectAGoodPictureToDecode());
+}
+
+// The stop comes while the loader's import is inside the plug-in, not before it.
+TEST_P(PluginStop, EndsAnImportUnderWayAndLeavesTheHeldPicture) {
+    const StopCase& c = GetParam();
+    const FaultyPlugin world(Calls(std::chrono::milliseconds::max(), c.grace));
+    const std::string busy = world.Write("busy.tsf", inputstest::FaultFile("GetPicture", c.deed));
+    HoldingLoader holding(world);
+    const int before = world.probe.GetPictureCalls();
+    std::stop_source stop;
+    std::thread importer([&] { holding.ExpectTheImportToFail(busy, stop.get_token()); });
+    const bool started = WaitFor([&] { return world.probe.GetPictureCalls() > before; });
+    stop.request_stop();
+    importer.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(holding.boxes.Messages().empty());
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheNextImportToSucceed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +247,6 @@
         StopCase{"deaf", "hang", 200ms}),
     [](const testing::TestParamInfo<StopCase>& param) { return std::string(param.param.name); });
 
-// A helper that ended between calls (killed from outside) is started again for the next one,
-// which does not fail.
 // A plug-in that has no memory for the picture says so, and the loader says that, not that the
 // plug-ins could not read the file.
 TEST(PluginHostCalls, APluginOutOfMemoryIsSaidForWhatItIs) {
@@ -198,14 +256,34 @@
     EXPECT_FALSE(decoding.bitmap);
     EXPECT_FALSE(decoding.failure);
     EXPECT_EQ(decoding.out_of_memory, std::optional<std::string>(world.path));
-    MessageRecorder loader_boxes;
-    inputs::ImageLoader loader({&loader_boxes, const_cast<inputs::SusiePluginHost*>(&world.host), nullptr, nullptr});
-    EXPECT_FALSE(loader.LoadThroughPlugins(picture));
-    EXPECT_EQ(loader_boxes.Texts(), std::vector<std::string>{"メモリ不足のためSusieプラグインが画像を読み込めません\nプラグイン\t: " +
-                                                             world.path + "\n画像\t: " + picture});
-    EXPECT_EQ(loader.LastReport().reason, engine::Reason::plugin_no_memory);
-}
-
+    HoldingLoader holding(world);
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheImportToFail(picture));
+    const std::string said = world.Said("メモリ不足のためSusieプラグインが画像を読み込めません", picture);
+    EXPECT_EQ(holding.boxes.Texts(), std::vector<std::string>{said});
+    EXPECT_EQ(holding.loader.LastReport().reason, engine::Reason::plugin_no_memory);
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheNextImportToSucceed());
+}
+
+// One loader meets one fault after another: each is said once, for its own picture, and the
+// picture held before them all is still there.
+TEST(PluginHostCalls, ARunOfFaultsIsSaidOneByOneAndLeavesTheHeldPicture) {
+    const FaultyPlugin world(Calls());
+    HoldingLoader holding(world);
+    const std::vector<std::pair<const char*, const char*>> faults = {
+        {"segv", kCrashed11}, {"exit", kEnded0}, {"hang", kNoAnswer}};
+    std::vector<std::string> said;
+    for (const auto& [deed, headline] : faults) {
+        const std::string picture = world.Write(std::string(deed) + ".tsf", inputstest::FaultFile("GetPicture", deed));
+        ASSERT_NO_FATAL_FAILURE(holding.ExpectTheImportToFail(picture));
+        said.push_back(world.Said(headline, picture));
+        EXPECT_EQ(holding.boxes.Texts(), said);
+    }
+    ASSERT_NO_FATAL_FAILURE(holding.ExpectTheNextImportToSucceed());
+    EXPECT_TRUE(world.recorder.Messages().empty());
+}
+
+// A helper that ended between calls (killed from outside) is started again for the next one,
+// which does not fail.
 TEST(PluginHostCalls, AHelperGoneBetweenCallsIsStartedAgain) {
     const FaultyPlugin world(Calls());
     ASSERT_NO_FATAL_FAILURE(world.ExpectAGoodPictureToDecode());
